Two effect tests leave objects behind when one of their ASSERT checks fails. The test with the technique that does not compile then never releases its effect, and the texture lifetime test never releases its texture. Such leftovers can outlive the device they were made on and blur later results. Both tests should clean up even when they stop early, with every present check kept.

A failed ASSERT in googletest returns from the test body at once, so a cleanup call written further down is skipped. In the test with the Good and Broken techniques, effect.Release() is the last statement, while two ASSERT_EQ checks on SetTechnique stand between the creation of the effect and that call. The comment there says that the holder is not in the effect table and that the teardown does not reach its effect, so nothing makes up for the skipped call. The texture test has the same flaw: it makes the texture first and then asserts that the tag is not null, before it gets to the part where the caller releases the texture.

Suppose SetTechnique answers 0 for Broken. Under the present lines the test returns there, and the effect keeps the one reference it was created with, along with any program that Good's Begin has built. With the new lines a guard calls Release on the way out, the count goes from 1 to 0 and the effect is gone before TearDown runs. In the texture test, suppose DxEffTag_NewByName("Tint") answers null. Today the 8 by 8 texture already exists at that point and stays alive, so the live count probably remains at before + 1. With the tag made first, the test stops before there is any texture.

For the effect I use a std::unique_ptr whose deleter calls Release, created right after the ASSERT on DxEffect_Create. A plain delete is not possible, because DxShaderEffect keeps its destructor private and is reference counted. Putting the holder into the effect table would let the teardown find it, but the table loads from files and this text exists just in the test. Turning the ASSERT checks into EXPECT would also reach the last line, but it would go on to call Begin with the wrong technique chosen and report confusing follow-up failures. The guard is a local variable, so it is destroyed when the body returns and therefore before the fixture takes the device down.

The texture needs no guard, since changing the order is enough. The count in before is still taken ahead of both objects, and a tag without parameters should use no value bytes, so the later expectations should hold as they do now. I also assert that the texture handle is not null, because the next line reads texture->tex and would crash on a null handle. That ASSERT leaks nothing, as it fails only when there is no texture to release.

On the passing path the effect test makes the same calls in the same order, with the release now coming from the guard at the closing brace. The comment about the local holder moves up to the guard, where the ownership is now decided. I add the memory header because the file now names std::unique_ptr itself. No separate test is needed, since the difference shows just when one of these checks fails. Making one of the ASSERT checks fail by hand would be enough to confirm that the release runs.

@@ -2,6 +2,7 @@
 #include "gfx_fixture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -203,26 +204,29 @@
         "[technique Good]\npass V F\n[technique Broken]\npass Bad F\n";
     DxEffectHolder holder;
     ASSERT_EQ(DxEffect_Create(&holder, text.data(), uint32_t(text.size())), 1);
-    DxShaderEffect& effect = *holder.effect;
-    ASSERT_EQ(effect.SetTechnique(effect.GetTechniqueByName("Good")), 1);
-    EXPECT_EQ(effect.Begin(), 1);
+    // This holder is local and not in the effect table, so the teardown does not reach its effect.
+    // The guard releases it however the test ends, also when an ASSERT below leaves it early.
+    const std::unique_ptr<DxShaderEffect, void (*)(DxShaderEffect*)> effect(
+        holder.effect, [](DxShaderEffect* owned) { owned->Release(); });
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Good")), 1);
+    EXPECT_EQ(effect->Begin(), 1);
     // Choosing the broken technique still works, because nothing is compiled before Begin.
-    ASSERT_EQ(effect.SetTechnique(effect.GetTechniqueByName("Broken")), 1);
-    EXPECT_EQ(effect.Begin(), 0);
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Broken")), 1);
+    EXPECT_EQ(effect->Begin(), 0);
     // A pass begun after a failed Begin fails too, so a caller that misses the first answer still
     // draws nothing.
-    EXPECT_EQ(effect.BeginPass(0), 0);
-    // This holder is local and not in the effect table, so the teardown does not reach its effect
-    // and the test releases it.
-    effect.Release();
+    EXPECT_EQ(effect->BeginPass(0), 0);
 }
 
 TEST_F(EffectTest, TagKeepsItsTextureUntilTheFrameEnds) {
     DxEffect_Load(kEffectFile, 1, "Tint");
     const int32_t before = GpuTexture_LiveCount();
-    DxTexHandle texture = DxTex_CreateManaged(8, 8, kDxFmtA8R8G8B8);
+    // The tag is made before the texture: a failed ASSERT leaves the test at once, and a texture
+    // made by then would not be released.
     CDxEffTag* tag = DxEffTag_NewByName("Tint");
     ASSERT_NE(tag, nullptr);
+    DxTexHandle texture = DxTex_CreateManaged(8, 8, kDxFmtA8R8G8B8);
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(tag->SetTexture("picture", texture->tex), 1);
     // The value buffer stores just the id, which keeps nothing alive; the tag holds a reference
     // beside it, as the live count shows once the caller has released the texture.
